The distributed mesh is always cut between ranks by whichever partitioner PETSc takes by default. What that is depends on the PETSc installation, and a simple partitioner may just follow the cell numbering, which can give scattered pieces with long borders. Let users ask for a purely geometric cut instead, with the PETSc option `-mesh_partition_bisection`. Each rank should then get a compact group of coarse cells that lie near each other, with cell counts differing by at most one between ranks. Without the option, the mesh must be distributed exactly as it is today.

The constructor hands the plex to `DMPlexDistribute` with overlap 0 and says nothing about how the cells are to be divided. The choice therefore falls to the partitioner that PETSc attaches to the plex, and nothing around that call lets a user influence it.

That default is a property of the PETSc build. As far as I know, PETSc takes a graph partitioner if it was configured with one, and otherwise falls back to a simple one that hands out cells by number. In the second case the shape of each rank's piece depends on how the mesh generator happened to number its cells. Long borders between pieces mean more vertices shared between ranks, and so more communication in the solve that follows.

The need is for a cut that depends on the mesh's geometry and the number of ranks, and on no optional package. Recursive coordinate bisection fits well here. The header comment says that rank 0 alone passes the cells and planar coordinates to PETSc, so the process that has to decide already holds everything the decision needs.

The first alternative I consider is to call `PetscPartitionerSetFromOptions` and let users pick among PETSc's own types. That is only a few lines, but it does not help on a build that has no graph partitioner, which is exactly where the problem is worst. Writing a graph partitioner in this code would be far too much. Sorting the cells along one axis would be simpler than bisection, but with many ranks it gives thin strips with long borders.

PETSc offers a clean way to plug in a result computed elsewhere: the shell partitioner takes one size per part and a list of cells grouped by part. `DMPlexDistribute` then still does all the migration, including the labels, and the call itself does not change. I only have to prepare the partitioner before that call, so everything after it works on a distributed plex of the same kind as before.

The recursion works on a range of cell numbers. It measures the extent of the cell centres in x and y, picks the longer axis, and uses `std::nth_element` to put the lower cells before the cut. With `parts` pieces to make, `parts / 2` of them go to the lower side, and the cut sits at that same fraction of the cells, rounded down. A rank count that is not a power of two therefore needs no special case.

Rounding down at every level keeps the sizes within one cell of each other. If a range holds q cells per part plus a remainder, each side again gets q per part plus a remainder no larger than its own number of parts. Ten cells on three ranks show it: the first cut is at 10 * 1 / 3 = 3, and the remaining seven cells split at 7 * 1 / 2 = 3, so the sizes are 3, 3 and 4. Uniform refinement cuts every cell into four, so this balance carries over to the fine mesh.

A small example shows the effect on the borders. Take four unit squares in a row with centres at x = 0.5, 2.5, 1.5 and 3.5 for cells 0 to 3, and two ranks. Today the result is whatever PETSc's partitioner gives, and one that follows the numbering would put cells 0 and 1 on one rank and cells 2 and 3 on the other, which cuts all three interior edges. With the option, the x extent is 3 and the y extent is 0, so the cut is along x. The order becomes 0, 2, 1, 3 with sizes 2 and 2, and only the edge at x = 2 is on the border.

Regular meshes have many centres at the same position along the cutting axis, so the comparison needs further keys. I compare the position along the axis, then the position across it, then the cell number. The last key makes the order total, so the same mesh and rank count give the same partition. Centres that should be level can still differ by a rounding error, because they are sums of corner coordinates. That only makes the border a little more ragged within one column of cells, and the sizes are not affected.

More ranks than cells must also work. Two cells on four ranks give a first cut after one cell, and each side then splits one cell between two parts, so the sizes are 0, 1, 0 and 1. The recursion stops as soon as a range is empty, because there is no first centre to measure from. The sizes of those parts stay at the zero they start with.

Ranks other than 0 hold no cells, but setting up the partitioner is collective, so they have to make the same calls. They pass null sizes and points, which PETSc takes as an empty contribution. On a single process the bisection returns all cells as one part. `DMPlexDistribute` makes no new DM there, as the comment in `replace` says, so the option has no effect on the result.

The switch belongs in PETSc's options database. The constructor's signature is declared in the header, and both the command line and the problem's options already reach that database through `PetscRuntime`. I read it with `PetscOptionsGetBool`, so the bare option turns it on and an explicit false turns it off again, which matters because the command line overrides the problem. All ranks have to be given the same options, which is what PETSc expects in general.

When the option is absent, the plex's partitioner is not touched at all and the path to `DMPlexDistribute` is the present one. Callers such as the command-line solve only ask for `localPiece`, `ownedNodes` and the interpolations, so they need no change. With the option on they get different pieces of the same mesh. Global node and element numbers may then differ as well, since owned vertices are numbered rank by rank.

A test should set the option, build a mesh on two or more ranks and check that `globalCellCount` is unchanged. Without refinement, the cell counts of the pieces should differ by at most one. A row of quadrilaterals with shuffled numbering, like the example above, would pin down that each rank gets neighbouring cells. A rank count of three is worth including, because it exercises the uneven split. It remains to be checked that the later refinement and numbering accept ranks without cells, but that question already exists with any other partitioner.

@@ -4,6 +4,10 @@
  * coordinates to PETSc and labels the cells, lines and points of physical groups. The plex is then
  * distributed, refined, and on the last level wrapped in a RefinedPiece. Later calls read the plex
  * or that piece, and the group names are broadcast once so every rank can name its groups.
+ *
+ * PETSc's default partitioner decides which rank gets which coarse cells, unless the options
+ * database holds -mesh_partition_bisection: then rank 0 cuts them by position, in compact pieces
+ * whose cell counts differ by at most one, whatever packages PETSc was built with.
  */
 #include "distributed_mesh.h"
 
@@ -14,8 +18,11 @@
 #include <petscdmplex.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,6 +31,12 @@
 namespace xefhost {
 
 namespace {
+
+// The PETSc option that has the coarse cells cut by position, not by PETSc's default partitioner.
+constexpr const char* kBisectionOption = "-mesh_partition_bisection";
+
+// The x and y of a cell's centre.
+using Centre = std::array<PetscReal, 2>;
 
 int rank() {
     PetscMPIInt r = 0;
@@ -58,6 +71,42 @@
     return shared;
 }
 
+// Recursive coordinate bisection: orders the cells in [first, last) so that those of each of
+// `parts` pieces stand together, piece after piece, and writes the pieces' cell counts to `sizes`,
+// which holds zeros on entry.
+void bisect(const std::vector<Centre>& centres, PetscInt* first, PetscInt* last, int parts,
+            PetscInt* sizes) {
+    if (first == last) {
+        return; // more parts than cells: these stay empty
+    }
+    if (parts == 1) {
+        // Within a piece the cells keep the order of the coarse mesh.
+        std::sort(first, last);
+        *sizes = static_cast<PetscInt>(last - first);
+        return;
+    }
+    Centre low = centres[*first], high = low;
+    for (const PetscInt* cell = first; cell != last; ++cell) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], centres[*cell][axis]);
+            high[axis] = std::max(high[axis], centres[*cell][axis]);
+        }
+    }
+    // The cut goes across the longer extent, which keeps the border between the halves short.
+    // Cells level along that axis are told apart by the other one, then by their number, so the
+    // same mesh always gives the same pieces.
+    const int along = high[0] - low[0] >= high[1] - low[1] ? 0 : 1;
+    const auto key = [&](PetscInt cell) {
+        return std::make_tuple(centres[cell][along], centres[cell][1 - along], cell);
+    };
+    // Each side takes cells in proportion to its parts, so any number of parts comes out even.
+    const int lowerParts = parts / 2;
+    PetscInt* const cut = first + (last - first) * lowerParts / parts;
+    std::nth_element(first, cut, last, [&](PetscInt a, PetscInt b) { return key(a) < key(b); });
+    bisect(centres, first, cut, lowerParts, sizes);
+    bisect(centres, cut, last, parts - lowerParts, sizes + lowerParts);
+}
+
 // The one surface block the distributed path takes, or MeshError.
 const ElementBlock& surfaceBlock(const Mesh& mesh) {
     const ElementBlock* surface = nullptr;
@@ -83,6 +132,37 @@
         throw MeshError("the mesh has no surface elements to distribute");
     }
     return *surface;
+}
+
+// Has DMPlexDistribute cut `dm` by bisection, one piece per rank. Collective; `cells` and `coords`
+// are the lists the plex was made from, empty on every rank but 0.
+void partitionByBisection(DM dm, const std::vector<PetscInt>& cells,
+                          const std::vector<PetscReal>& coords, PetscInt corners) {
+    const PetscInt cellCount = static_cast<PetscInt>(cells.size()) / corners;
+    std::vector<Centre> centres(static_cast<size_t>(cellCount), Centre{});
+    for (PetscInt c = 0; c < cellCount; ++c) {
+        for (PetscInt k = 0; k < corners; ++k) {
+            const PetscInt vertex = cells[c * corners + k];
+            for (int axis = 0; axis < 2; ++axis) {
+                centres[c][axis] += coords[2 * vertex + axis] / corners;
+            }
+        }
+    }
+    const int parts = rankCount();
+    std::vector<PetscInt> order(static_cast<size_t>(cellCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<PetscInt> sizes(static_cast<size_t>(parts), 0);
+    bisect(centres, order.data(), order.data() + order.size(), parts, sizes.data());
+
+    // The shell partitioner hands PETSc a ready partition; a rank without cells adds nothing.
+    PetscPartitioner partitioner = nullptr;
+    requirePetsc(DMPlexGetPartitioner(dm, &partitioner), "getting the mesh's partitioner");
+    requirePetsc(PetscPartitionerSetType(partitioner, PETSCPARTITIONERSHELL),
+                 "setting the mesh's partitioner");
+    requirePetsc(PetscPartitionerShellSetPartition(partitioner, parts,
+                                                   cellCount > 0 ? sizes.data() : nullptr,
+                                                   cellCount > 0 ? order.data() : nullptr),
+                 "setting the mesh's partition");
 }
 
 } // namespace
@@ -204,6 +284,13 @@
             }
         }
     }
+    // Every rank is given the same options, so all of them take the same branch.
+    PetscBool bisection = PETSC_FALSE;
+    requirePetsc(PetscOptionsGetBool(nullptr, nullptr, kBisectionOption, &bisection, nullptr),
+                 "reading the partition option");
+    if (bisection) {
+        partitionByBisection(dm, cells, coords, corners);
+    }
     DM distributed = nullptr;
     // With overlap 0, no cell is shared between ranks.
     requirePetsc(DMPlexDistribute(dm, 0, nullptr, &distributed), "distributing the mesh");
